The host test sends each method of the call table one fixed value per parameter kind: every int is 7, every float is 2.5, every boolean is true and every string is the same short text. A bridge that swaps two parameters of one kind, narrows an int or always passes true would still pass. Text conversion is judged mostly by what comes back from Java. The test should catch swapped and mangled ints, floats and strings, exercise both boolean values, and check text conversion in each direction independently, including the code points where the encoded length changes. No existing check may be lost.

The table test is the broadest check of the JNI layer, because it calls every method and compares the Java record with the lines that HostCall::describe gives. Its strength depends on the arguments, and argsFor picks them by kind alone: an I gets 7, an F gets 2.5f, a Z gets true, and any other letter gets kText. Position plays no part.

That makes some mistakes invisible. Take a method with the signature "(II)V". Today argsFor gives 7 and 7, and the expected line holds 7 twice. If the bridge filled the two argument slots in the wrong order, Java would still receive 7 and 7, so the record would match and the test would pass.

The values are also too mild. The number 7 fits in a byte, so a bridge that narrowed an int to 16 bits would deliver it unharmed. A boolean is true in every call, so a bridge that wrote true regardless of the argument would pass too. No int or float is negative.

I therefore want the value to depend on the position as well as on the kind, and I want more than one choice of values. An ArgumentSet holds a first value and a step for ints and floats, a first flag, and a text to which the position is appended. For "(II)V" the plain set gives 7 and 8, so a swap would record 8 and 7 and fail. The set named lowest gives -2147483648 and -2147483647, and the one named highest gives 2147483647 and 2147483646. Cut to 16 bits, 2147483647 would become -1, which the record would show.

Floats need some care, since the expected line is formatted by the native side while the actual line is formatted by Java. I don't want to rely on both printing a whole float such as 5000 in the same way. Every float therefore stays a number and a half: 2.5, -1000.5 and 1000.5, moved by whole steps. These values are exact in binary and have a short decimal form, like the 2.5 that the test already compares. A signature "(IF)V" now gives 7 and 3.5 in the plain set, because the float stands at position 1.

Booleans have only two values, so they can't all differ within one call. Alternating them by position makes neighbouring flags differ, and the lowest set starts from the opposite value to the plain set. Each boolean parameter therefore receives both true and false over the whole run. Two flags that stand an even distance apart still get equal values within a call, so the claim about distinct values has to be limited to ints, floats and texts.

The sets should all go through the same body, including the checks on the result, so that loop becomes callEveryMethod with the set as a parameter. everyMethodIsCalled runs it once per set and then goes on to the price list. The record is emptied at the start of each pass and compared at its end, so a failure belongs to one set. The set's name goes into the messages, since otherwise three failures of the same method would look alike.

I considered just changing the constants in argsFor to larger ones. A single larger int would show narrowing, but two int parameters would still be equal, and one boolean value would still be missing. Calling each method by hand with its own arguments would repeat the table in the test and would have to follow every change to it. Deriving values from the signature keeps the property that a new table entry is covered automatically.

The text conversion has a different weakness. The record is a Java string that has to come back to native code before it can be compared, probably through the same toUtf8 that the test is meant to judge. If toJava turned each byte of kText into one UTF-16 unit and toUtf8 turned each unit back into one byte, the record comparison alone would see nothing wrong. The price texts compared right after it are fixed literals, but they cover only the way from Java and only their own characters.

So I check each direction against values written out by hand. A TextCase holds the UTF-8 bytes and the expected UTF-16 units. For the way to Java, the test reads the units of the string that toJava returns with GetStringRegion. For the way back, it builds a fresh string with NewString from the expected units and passes that to toUtf8, so neither conversion supplies the input of the other. For kText, the units must be 00e9, d83d and de00.

The cases sit where a wrong comparison would show. U+007F and U+0080 are on either side of the step from one byte to two, and U+07FF and U+0800 are on either side of the step to three. U+D7FF and U+E000 enclose the surrogate range, and U+10000 and U+10FFFF are the ends of the four-byte range. A bound that is off by one at 0x800 would leave both characters of kText intact, but it would break the second of these pairs. A text of 1000 copies of kText, which is 6000 bytes and 3000 units, is there for a conversion that uses a buffer of fixed size.

An empty text needs separate handling. JniHost promises that a null string reads as empty, and a Java string of length zero must read as empty too, so I check both with toUtf8. I don't require what toJava returns for an empty text to be a non-null object, as the interface doesn't say so. Quotes, a backslash, a newline and a tab appear only in the conversion cases and not in the recorded arguments, because whether describe and the Java record treat them alike still has to be checked.

The test with missing methods also calls argsFor, so it has to name a set. One set is enough there: a call that is skipped should not depend on its values, and every combination of package and method is still covered. It keeps receiving 7, 2.5, true or kText in the first position, now with the position appended to the text. Its final check relies on an empty record, and the text test calls no host method, so it adds nothing to that record.

The text test runs before the table test, so if a conversion is broken, its precise message comes ahead of the long record mismatches that follow from it. Units are printed in hexadecimal, since surrogates would be unreadable in a message. Local references made in the loop are deleted within it, as all of this runs inside a single native call. The new checks go through the same check and checkEqual as the present ones, so they add to the same failure count.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
 // pair, and JNI's modified UTF-8 encodes it differently from standard UTF-8, so a conversion that
 // mixes up the two shows here.
 const std::string kText = "\xc3\xa9\xf0\x9f\x98\x80"; // é 😀: outside the basic plane too
+
+// A text in both of its forms: the game's UTF-8 bytes and the UTF-16 units of a Java string. Both
+// are written out by hand, so that neither conversion is judged by the other.
+struct TextCase {
+    const char* name;
+    std::string utf8;
+    std::vector<jchar> utf16;
+};
+
+// Mostly code points next to a bound of the encodings, where a wrong comparison shows.
+const std::vector<TextCase> kTextCases = {
+    {"marks", "\"\\\n\t", {0x22, 0x5c, 0x0a, 0x09}},
+    {"two and four bytes", kText, {0xe9, 0xd83d, 0xde00}},
+    {"from one byte to two", "\x7f\xc2\x80", {0x7f, 0x80}},
+    {"from two bytes to three", "\xdf\xbf\xe0\xa0\x80", {0x7ff, 0x800}},
+    {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+    {"ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0xd800, 0xdc00, 0xdbff, 0xdfff}},
+};
+
+// The units in hexadecimal, so that a mismatch can be read in a message.
+std::string hexUnits(const std::vector<jchar>& units)
+{
+    std::string text;
+    for (jchar unit : units) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04x ", static_cast<unsigned>(unit));
+        text += digits;
+    }
+    return text;
+}
 
 // Calls a static Java method answering a String.
 std::string callJavaString(JNIEnv* env, const char* cls, const char* name)
@@ -127,35 +158,57 @@
                  {args[0], args[1]});
 }
 
-// Builds one argument per parameter letter, in order, so "(IF)V" gives 7 and 2.5. Any letter other
-// than I, F or Z is taken to be a string and gets kText.
-HostArgs argsFor(const HostMethod& method)
+// One choice of argument values. Each value depends on the parameter's position, so two ints, two
+// floats or two texts of a call always differ and a swapped pair shows in the record.
+struct ArgumentSet {
+    const char* name;
+    int firstInt;
+    int intStep;
+    // A number and a half, moved by whole steps: exact, and printed alike here and in Java.
+    float firstFloat;
+    float floatStep;
+    bool firstFlag; // flags alternate from here
+    std::string text; // the position is appended
+};
+
+// The second set starts its flags the other way round, so each flag parameter gets both values.
+const std::vector<ArgumentSet> kArgumentSets = {
+    {"plain", 7, 1, 2.5f, 1.f, true, kText},
+    {"lowest", std::numeric_limits<int>::min(), 1, -1000.5f, 1.f, false, "\xe2\x82\xac"},
+    {"highest", std::numeric_limits<int>::max(), -1, 1000.5f, -1.f, true, "ascii"},
+};
+
+// Builds one argument per parameter letter, in order, so "(IF)V" gives 7 and 3.5 with the plain
+// set. Any letter other than I, F or Z is taken to be a string.
+HostArgs argsFor(const HostMethod& method, const ArgumentSet& set)
 {
     HostArgs args;
+    int position = 0;
     for (char kind : HostMethods::parseSignature(method.signature).params) {
         if (kind == 'I')
-            args.emplace_back(7);
+            args.emplace_back(set.firstInt + position * set.intStep);
         else if (kind == 'F')
-            args.emplace_back(2.5f);
+            args.emplace_back(set.firstFloat + static_cast<float>(position) * set.floatStep);
         else if (kind == 'Z')
-            args.emplace_back(true);
+            args.emplace_back((position % 2 == 0) == set.firstFlag);
         else
-            args.emplace_back(kText);
+            args.emplace_back(set.text + std::to_string(position));
+        ++position;
     }
     return args;
 }
 
-// Every method of the table is found with its signature and called with its arguments.
-void everyMethodIsCalled(JNIEnv* env)
-{
-    // Drops whatever was recorded before, so the comparison after the loop sees this test's calls
+// Calls every method of the table once with the values of the set.
+void callEveryMethod(JNIEnv* env, const ArgumentSet& set)
+{
+    // Drops whatever was recorded before, so the comparison after the loop sees this set's calls
     // alone.
     takeRecord(env);
     std::string expected;
     for (const HostMethod& method : HostMethods::all()) {
-        const HostArgs args = argsFor(method);
+        const HostArgs args = argsFor(method, set);
         const HostSignature sig = HostMethods::parseSignature(method.signature);
-        const std::string name = HostMethods::qualifiedName(method);
+        const std::string name = std::string(set.name) + " " + HostMethods::qualifiedName(method);
         // The result letter picks the call and what proves that Java was reached. A void call
         // reports whether it was made, a boolean has to be true because a skipped call gives
         // false, and a text has to differ from the method's skipped text.
@@ -168,10 +221,17 @@
                   name + " answers its text", __LINE__);
         CHECK(!env->ExceptionCheck());
         // One line per call in table order, in the form describe gives, so the Java side must have
-        // received the same arguments, kText included.
+        // received the same arguments at the same positions.
         expected += (expected.empty() ? "" : "\n") + HostCall::describe(method, args);
     }
-    CHECK_EQ(takeRecord(env), expected);
+    checkEqual(takeRecord(env), expected, (std::string(set.name) + " arguments recorded").c_str(), __LINE__);
+}
+
+// Every method of the table is found with its signature and called with its arguments.
+void everyMethodIsCalled(JNIEnv* env)
+{
+    for (const ArgumentSet& set : kArgumentSets)
+        callEveryMethod(env, set);
     // The prices hold a no-break space and currency signs beyond ASCII. The literal is split
     // before 85 because a hex escape takes in every hex digit that follows it.
     CHECK_EQ(HostCall::callString(HostMethodId::AppActivity_getSkuDetailsForInApp),
@@ -182,6 +242,43 @@
     takeRecord(env);
 }
 
+// Each text reaches Java with the right units and comes back with the right bytes. The way back
+// starts from a string built from the expected units, so that an error made alike by both
+// conversions can't cancel itself out.
+void textsKeepTheirCharacters(JNIEnv* env)
+{
+    std::vector<TextCase> cases = kTextCases;
+    // Long enough to show a conversion that works in a small buffer of fixed size.
+    TextCase longText{"long", "", {}};
+    for (int i = 0; i < 1000; ++i) {
+        longText.utf8 += kText;
+        longText.utf16.insert(longText.utf16.end(), {0xe9, 0xd83d, 0xde00});
+    }
+    cases.push_back(longText);
+
+    for (const TextCase& text : cases) {
+        const std::string name = std::string("text ") + text.name;
+        jstring sent = JniHost::toJava(env, text.utf8);
+        check(sent != nullptr, name + " becomes a Java string", __LINE__);
+        if (sent) {
+            std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(sent)));
+            env->GetStringRegion(sent, 0, static_cast<jsize>(units.size()), units.data());
+            checkEqual(hexUnits(units), hexUnits(text.utf16), (name + " to Java").c_str(), __LINE__);
+            env->DeleteLocalRef(sent);
+        }
+        jstring built = env->NewString(text.utf16.data(), static_cast<jsize>(text.utf16.size()));
+        checkEqual(JniHost::toUtf8(env, built), text.utf8, (name + " from Java").c_str(), __LINE__);
+        env->DeleteLocalRef(built);
+    }
+
+    // A null string and a string of length 0 both read as the empty text.
+    CHECK_EQ(JniHost::toUtf8(env, nullptr), std::string());
+    jstring empty = env->NewString(longText.utf16.data(), 0);
+    CHECK_EQ(JniHost::toUtf8(env, empty), std::string());
+    env->DeleteLocalRef(empty);
+    CHECK(!env->ExceptionCheck());
+}
+
 // A host whose classes lack the methods (or have them with other signatures), and one without
 // the classes at all: every call gives its skipped answer and leaves no exception pending.
 void missingMethodsAreSkipped(JNIEnv* env)
@@ -192,7 +289,8 @@
         JniHost host(package);
         HostCall::setBackend(&host);
         for (const HostMethod& method : HostMethods::all()) {
-            const HostArgs args = argsFor(method);
+            // A skipped call must not depend on its values, so one set is enough here.
+            const HostArgs args = argsFor(method, kArgumentSets.front());
             const HostSignature sig = HostMethods::parseSignature(method.signature);
             const std::string name = package + " " + HostMethods::qualifiedName(method);
             if (sig.result == 'V')
@@ -416,6 +514,8 @@
     CHECK_EQ(callJavaString(env, kHostTest.c_str(), "hostPackage"), std::string(FW_ANDROID_PACKAGE));
     // The order counts: each test leaves the record empty, and missingMethodsAreSkipped relies on
     // that without clearing it first.
+    // The texts go first: a broken conversion is named there before it spoils the records.
+    textsKeepTheirCharacters(env);
     everyMethodIsCalled(env);
     missingMethodsAreSkipped(env);
     callbacksWaitForTheMainThread(env);
